The preset and bank file tests compare only preset names after a bank load. When a damaged file is refused, they compare only the names and the parameter values in effect at that moment. A bank load that lost the values stored in a preset, or a refused file that altered a preset other than the current one, would pass unnoticed. The functions that build and load program and bank files in memory also need coverage here. Please make the round-trip and refusal tests cover the values of every preset, check that in-memory files match those on disk, and check that each loader refuses the other kind of file.

The round-trip test ends by renaming preset 1, loading the saved bank and comparing `presetNames(k)` with the names taken earlier. That comparison is the whole check on the bank load. A bank exists to hold sounds, yet nothing after `LoadBankFromFXB` looks at a single parameter value. The comment above the rename is honest about this, because it only promises that the load restores every preset name.

The refusal test has a similar gap. After a refused load it compares `paramValues(k)` and `presetNames(k)` with the reference. `paramValues` reads the live parameters, which hold the state that `RestorePreset(7)` produced. If a loader overwrote the stored values of some other preset before it noticed the damage, both comparisons would still succeed. The refusal promise covers the whole instrument, so the check should cover the whole instrument too.

The missing piece is a snapshot of what every preset holds. The class offers no direct read access to a preset's values, but `RestorePreset` loads a preset into the parameters and makes it current. A helper, `presetValues`, can therefore visit each index, call `paramValues` and collect one vector per preset. It remembers `GetCurrentPresetIdx()` first and restores that preset at the end, so a test can take the snapshot in the middle of its work.

That approach has one side effect that I need to respect. Parameter changes that have not been stored in the current preset are lost when the helper moves through the bank. I state this in the helper's comment, and I take snapshots only when the live state equals a stored preset, which is the case right after `RestorePreset` or `ModifyCurrentPreset`.

`SerializePresets` is an alternative, since it writes the preset list into a `ByteChunk` and two chunks could be compared directly. I prefer the per-preset values for two reasons. A byte comparison would demand bit-exact doubles after a file round trip, whereas the program check in the same test already allows 1e-6. A byte mismatch would also say nothing about which preset or which parameter is wrong. `expectSameBank` applies the same 1e-6 tolerance and puts both indices in the failure message.

A value comparison after the bank load proves something only if a stored value was different just before it. Renaming alone does not guarantee that. I therefore move preset 1's cutoff to the other side of 0.5 with `h.setParam` before calling `ModifyCurrentPreset("Renamed")`, which stores the current state as well as the name. An `ASSERT_NE` on that preset's values then confirms that the bank really was changed.

Suppose preset 1 has a cutoff of 0.7, and imagine a loader that restores names but leaves values alone. Under the present lines the name comparison succeeds and the test passes. Under the new lines the stored cutoff becomes 0.1 before the load, and it is still 0.1 afterwards. The expected value is 0.7, so the difference of 0.6 far exceeds 1e-6, and the failure names preset 1 and the cutoff's index. With a cutoff of 0.3 the test stores 0.9 instead, so the value changes in either case.

For the refusal test, imagine a damaged bank that returns false but has already overwritten preset 2. Preset 7 is current, so its parameter values and all the names still match, and the present lines accept the result. With the new lines, `presetValues(k)` restores preset 2 on its way through the bank and the comparison with `stored` fails. I also compare `GetCurrentPresetIdx()` with 7. That check has to come before the snapshot, because the snapshot restores whichever preset it found current and is not meant to judge it.

The reference for the refusal test needs some care. The bank is saved while the instrument is still in its starting state, which the test host sets to the declared parameter defaults rather than the first factory preset. Whether saving writes that live state into the current preset's entry still has to be checked. If it does, the file and the presets in memory could differ. I avoid depending on the answer by loading the saved bank once before `RestorePreset(7)`. The reference then comes from the same file that the accepted branch reloads, so exact equality is a fair demand on both sides.

The class also exposes `MakeProgramFile`, `MakeBankFile`, `LoadProgramFromChunk` and `LoadBankFromChunk`, whose stated contract is the file bytes in memory and the same refusal rules. A new test saves both kinds to disk, builds both in memory from the same state and compares the bytes. Comparing complete contents is stronger than comparing sizes, and it needs no further knowledge of the layout.

The same test then loads the in-memory files into a second instrument. That instrument restores preset 0, loads the program built from preset 5 and stores the result as "Renamed", so its bank now differs in at least one name. The stored values must match preset 5 within 1e-6. After that, the in-memory bank must bring back the first instrument's names and all the preset values. Using a separate instance shows that the bytes carry everything needed and that nothing left over in the first instance helps.

Mixing up the two kinds of file is an ordinary user mistake, and it is different from damage because each file is perfectly valid for its own loader. I offer the bank to the program loader and the program to the bank loader, both by path and in memory. All four calls must return false, and a snapshot taken before them must equal one taken afterwards. Exact comparison is right there, since a refused load should not touch any stored number.

In the refusal test I also pass each refused variant to the matching in-memory loader. The variant already exists as a byte vector, so `chunkOf` only has to copy it into a `ByteChunk`. Requiring a refusal there, before the state comparisons, means that one set of assertions covers both ways of loading. The refusal counter still increases once per variant, so the minimum counts that the test demands keep their meaning.

The cost is additional preset restores, because every refusal now visits the whole bank, and the instrument declares 64 presets. That work is parameter copying without any rendering, so it is probably small, and I accept it in order to catch the damage at the variant that caused it. A single comparison at the end would be weaker, because an accepted variant reloads the reference bank and could hide earlier damage. The existing assertions all stay, and the comments on the snapshots and on refusals are widened to describe what is now compared.

@@ -2,9 +2,10 @@
  * Tests how the instrument loads, saves and restores presets, banks and state, with each test
  * inside the IsolatedUserData folder that the Lifecycle fixture holds. Each test builds
  * InstrumentHost objects and reaches the Karvelund instance through plug(). The helpers below
- * write and read raw files, and take snapshots of every parameter value or preset name so that two
- * moments can be compared with ==. Hosts created one after another in the same test share the
- * fixture's folder, which is how a bank saved by one host is found by the next.
+ * write and read raw files, and take snapshots of the parameter values, the preset names or the
+ * values of every preset so that two moments can be compared. Hosts created one after another in
+ * the same test share the fixture's folder, which is how a bank saved by one host is found by the
+ * next.
  */
 #include "InstrumentHost.h"
 
@@ -62,6 +63,40 @@
     for (int i = 0; i < k.NPresets(); ++i)
         names.push_back(k.GetPresetName(i));
     return names;
+}
+
+// The values of every preset, one vector per preset. Reading them restores each preset in turn and
+// then the one that was current, so changes not yet stored in the current preset are lost.
+std::vector<std::vector<double>> presetValues(Karvelund& k) {
+    const int current = k.GetCurrentPresetIdx();
+    std::vector<std::vector<double>> all;
+    for (int i = 0; i < k.NPresets(); ++i) {
+        EXPECT_TRUE(k.RestorePreset(i)) << i;
+        all.push_back(paramValues(k));
+    }
+    EXPECT_TRUE(k.RestorePreset(current));
+    return all;
+}
+
+// Compares two presetValues snapshots with the tolerance that a file round trip needs.
+void expectSameBank(const std::vector<std::vector<double>>& actual,
+                    const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t preset = 0; preset < expected.size(); ++preset)
+        for (size_t i = 0; i < expected[preset].size(); ++i)
+            EXPECT_NEAR(actual[preset][i], expected[preset][i], 1e-6)
+                << "preset " << preset << ", parameter " << i;
+}
+
+// Conversions between raw bytes and the chunks that the in-memory file functions use.
+ByteChunk chunkOf(const std::vector<unsigned char>& bytes) {
+    ByteChunk chunk;
+    chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+    return chunk;
+}
+
+std::vector<unsigned char> bytesOf(const ByteChunk& chunk) {
+    return {chunk.GetBytes(), chunk.GetBytes() + chunk.Size()};
 }
 
 } // namespace
@@ -118,6 +153,7 @@
     InstrumentHost h;
     Karvelund& k = h.plug();
     k.RestorePreset(5);
+    const auto stored = presetValues(k);
     const std::string program = temp("p.kvp"), bank = temp("b.kvb");
     ASSERT_TRUE(k.SaveProgramToFXP(program.c_str()));
     ASSERT_TRUE(k.SaveBankToFXB(bank.c_str()));
@@ -143,11 +179,52 @@
     for (size_t i = 0; i < saved.size(); ++i)
         EXPECT_NEAR(loaded[i], saved[i], 1e-6) << i;
 
-    // Renaming preset 1 after the save lets the bank load show that it restores every preset name.
+    // Renaming preset 1 and storing another cutoff in it after the save lets the bank load show
+    // that it restores the names and the values of every preset.
     k.RestorePreset(1);
+    h.setParam(kCutoff, stored[1][kCutoff] > 0.5 ? 0.1 : 0.9);
     k.ModifyCurrentPreset("Renamed");
+    ASSERT_NE(presetValues(k)[1], stored[1]);
     ASSERT_TRUE(k.LoadBankFromFXB(bank.c_str()));
     EXPECT_EQ(presetNames(k), names);
+    expectSameBank(presetValues(k), stored);
+}
+
+TEST_F(Lifecycle, FilesInMemoryMatchTheOnesOnDiskAndLoadIntoAnotherInstrument) {
+    InstrumentHost h, other;
+    Karvelund& k = h.plug();
+    Karvelund& o = other.plug();
+    k.RestorePreset(5);
+    const auto stored = presetValues(k);
+    const std::string program = temp("p.kvp"), bank = temp("b.kvb");
+    ASSERT_TRUE(k.SaveProgramToFXP(program.c_str()));
+    ASSERT_TRUE(k.SaveBankToFXB(bank.c_str()));
+    ByteChunk programFile, bankFile;
+    k.MakeProgramFile(&programFile);
+    k.MakeBankFile(&bankFile);
+    EXPECT_EQ(bytesOf(programFile), readBytes(program));
+    EXPECT_EQ(bytesOf(bankFile), readBytes(bank));
+
+    // The second instrument stores preset 5's values in its preset 0 under a new name, which the
+    // bank load must then undo.
+    o.RestorePreset(0);
+    ASSERT_TRUE(o.LoadProgramFromChunk(&programFile));
+    o.ModifyCurrentPreset("Renamed");
+    const auto changed = presetValues(o);
+    for (size_t i = 0; i < stored[5].size(); ++i)
+        EXPECT_NEAR(changed[0][i], stored[5][i], 1e-6) << i;
+    ASSERT_TRUE(o.LoadBankFromChunk(&bankFile));
+    EXPECT_EQ(presetNames(o), presetNames(k));
+    expectSameBank(presetValues(o), stored);
+
+    // Each loader refuses the other kind of file, on disk and in memory, and changes nothing.
+    const auto before = presetValues(o);
+    EXPECT_FALSE(o.LoadProgramFromFXP(bank.c_str()));
+    EXPECT_FALSE(o.LoadBankFromFXB(program.c_str()));
+    EXPECT_FALSE(o.LoadProgramFromChunk(&bankFile));
+    EXPECT_FALSE(o.LoadBankFromChunk(&programFile));
+    EXPECT_EQ(presetNames(o), presetNames(k));
+    EXPECT_EQ(presetValues(o), before);
 }
 
 TEST_F(Lifecycle, BrokenFilesAreRefusedWithNothingChanged) {
@@ -156,12 +233,16 @@
     const std::string program = temp("p.kvp"), bank = temp("b.kvb"), broken = temp("x");
     ASSERT_TRUE(k.SaveProgramToFXP(program.c_str()));
     ASSERT_TRUE(k.SaveBankToFXB(bank.c_str()));
+    // The reference state comes from the saved bank itself, so reloading that bank restores it.
+    ASSERT_TRUE(k.LoadBankFromFXB(bank.c_str()));
     k.RestorePreset(7);
     const auto values = paramValues(k);
     const auto names = presetNames(k);
+    const auto stored = presetValues(k);
 
     // Feeds damaged copies of a good file to the matching loader and returns how many were
-    // refused; every refusal must leave all values and names untouched.
+    // refused; every refusal must leave the current preset, the parameter values and the names and
+    // values of all presets untouched.
     auto check = [&](const std::string& good, bool isBank) {
         const auto bytes = readBytes(good);
         int refused = 0;
@@ -171,8 +252,13 @@
                 isBank ? k.LoadBankFromFXB(broken.c_str()) : k.LoadProgramFromFXP(broken.c_str());
             if (!ok) {
                 ++refused;
+                // The same bytes held in memory must be refused too.
+                const ByteChunk held = chunkOf(variant);
+                ASSERT_FALSE(isBank ? k.LoadBankFromChunk(&held) : k.LoadProgramFromChunk(&held));
                 ASSERT_EQ(paramValues(k), values);
                 ASSERT_EQ(presetNames(k), names);
+                ASSERT_EQ(k.GetCurrentPresetIdx(), 7);
+                ASSERT_EQ(presetValues(k), stored);
             } else {
                 // Accepted variants only differ in values: restore the reference state.
                 ASSERT_TRUE(k.LoadBankFromFXB(bank.c_str()));
